The STL export test says that a part becomes one closed cube per body with mass properties, with every facet's normal pointing out. It checks less than that. The part it saves has a single body with mass properties, a cube turned inside out would pass, a gap in the surface can go unnoticed, and two of the six bounds are not compared. Please make the test hold the export to its description, with two such bodies of different size and place, so that a broken mesh is caught here and not in whatever program reads the file.

The comment above the test promises three things about the exported file: one closed cube per body with mass properties, sizes and places in millimetres, and normals that point out. I compare each promise with what the test measures. The facet count and part of the bounding box are covered, but the number of bodies, the closedness and the outward direction are covered weakly or not at all.

The direction is the clearest gap. The present check takes the cross product of two sides of a facet and asks that its dot product with the stated normal is positive. That proves only that the vertex order and the normal agree with each other. If the export reversed both, they would still agree, and the solid would be inside out.

A facet on the cube's right-hand face shows this. With vertices (15, -5, -7), (15, 5, -7) and (15, 5, 3), the cross product is (100, 0, 0), and with the normal (1, 0, 0) the dot product is 100. Swapping the last two vertices and negating the normal gives (-100, 0, 0) and (-1, 0, 0), and the dot product is again 100. The present lines accept both facets.

What is missing is a reference point, and the centre of the cube is the natural one. For any point on a face, the vector from the centre to that point has a positive dot product with the outward normal. In the example, the first vertex minus the centre (10, 0, -2) is (5, -5, -5), which gives 5 for the correct facet and -5 for the reversed one. I keep the existing check as well, because a facet with a correct normal and a wrong vertex order is a different fault.

Closedness is not measured either. The count of 12 and the bounds would both hold if one triangle were written twice and another left out, as long as the remaining vertices still reach the extremes. In a closed surface with consistent orientation, each side of a triangle is run exactly once in each direction by the two facets that share it. So I record every directed side and require that it occurs once and that its reverse is present. A doubled triangle then gives a count of 2, and a missing one leaves its neighbours' sides without a reverse.

This comparison uses the coordinates exactly as they are read, without a tolerance. I think that is right for a mesh: two facets that share a corner should write it identically, otherwise a program that joins equal vertices sees a crack. It relies on the export computing each corner the same way for all facets that use it, which is probably so, since the corners of a cube are most simply computed once. The bounds keep their tolerance of 1e-9, because they are compared with values I calculate separately.

The bounds themselves are incomplete. The present lines compare the low x, high x, low y and high z values, and leave high y and low z alone. For the existing body those should be 5 and -7. Deriving all six limits from a centre and an edge covers them together, and it spares a second list of hand-calculated numbers for another body.

That other body is needed because a single one cannot show that each body gets its own cube. An export that wrote only the first body, or that used the first body's size for all of them, would pass today. I add a body called Rib with a volume of 8e-6 cubic metres, which is 8000 cubic millimetres and so an edge of 20 mm, centred at (100, -50, 30) in millimetres. It comes after Sketches, so the body without mass properties sits between two that have them, and an export that stops at the first body without geometry fails too.

With two cubes, one pair of low and high values for the whole file is no longer useful: x would run from 5 to 110 and say nothing about the space between the cubes. I therefore need to assign each facet to a cube. I could assume that the first 12 facets belong to PartBody and the next 12 to Rib, but neither the comment nor the header promises an order. Position is safer. PartBody spans 5 to 15 in x and Rib spans 90 to 110, so the first vertex of a facet decides without ambiguity, and a vertex outside both cubes stops the test. A facet that stretched from one cube to the other would be assigned by its first vertex and then break that cube's bounds.

I put the expected centre and edge together with the collected count, bounds and sides in a small StlCube type in the anonymous namespace, next to the fixture. Parallel arrays inside the test would also work, but the loop is already long. A separate test for the second body would need the same reading loop again, or a larger restructuring to share it. Extending this test keeps one loop, and PartBody still has to yield its 12 facets and its limits of 5, 15, -5 and 3.

The total becomes 24, and each cube must hold 12. I keep the total as well, since it is the quickest number to read when the export goes wrong. The cube checks run under a trace that names the edge length, so a failure tells which of the two bodies it concerns, and the messages inside the reading loop keep the facet number.

The other expectations around the reading loop stay as they are: the end line of the solid, the word vertex before each point, and the unchanged state of the document after the export. The numbers I add follow from the volume, the centre of gravity and the described shape. Nothing about the order of bodies or the number format becomes a requirement, so the export remains free in those respects.

@@ -1,8 +1,12 @@
 // Editors on the model's side: the current editor, the UI-active object and
 // closing, without a frame.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CATEventLoop.h"
 #include "CATFrmEditor.h"
@@ -13,6 +17,33 @@
 namespace {
 
 class EditorTest : public ModelTest {};
+
+typedef std::array<double, 3> StlPoint;
+
+// A cube expected in an STL (millimetres), and what its facets read so far show.
+struct StlCube {
+  StlPoint centre;
+  double edge;
+  int facets = 0;
+  StlPoint low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+  // The sides of the facets, each from vertex to vertex, and how often each occurs.
+  std::map<std::pair<StlPoint, StlPoint>, int> sides{};
+
+  // Whether the point lies in the cube or on its surface.
+  bool holds(const StlPoint& p) const {
+    for (int a = 0; a < 3; ++a)
+      if (std::fabs(p[a] - centre[a]) > edge / 2 + 1e-6) return false;
+    return true;
+  }
+  void add(const StlPoint (&v)[3]) {
+    ++facets;
+    for (int k = 0; k < 3; ++k) {
+      ++sides[{v[k], v[(k + 1) % 3]}];
+      for (int a = 0; a < 3; ++a)
+        low[a] = std::min(low[a], v[k][a]), high[a] = std::max(high[a], v[k][a]);
+    }
+  }
+};
 
 TEST_F(EditorTest, ClosingTheEditorLetsTheSessionUnloadItsDocument) {
   catmodel::SessionBuilder b(dir());
@@ -57,7 +88,7 @@
 
 // A part saved as STL through its editor: a real ASCII STL, one closed cube per
 // body with mass properties (volume and centre of gravity, in millimetres),
-// every facet's normal pointing out; only parts are saved so.
+// every facet's normal pointing out of its body's cube; only parts are saved so.
 TEST_F(EditorTest, APartSavedAsStlIsAnAsciiStlOfItsBodies) {
   catmodel::SessionBuilder b(dir());
   catmodel::Inertia in;
@@ -66,6 +97,10 @@
   auto& part = b.part("Bracket.CATPart");
   part.body("PartBody").inertia(in);
   part.body("Sketches");  // no mass properties: no geometry
+  catmodel::Inertia rib;
+  rib.volume = 8e-6;  // 8000 mm3: an edge of 20 mm
+  rib.centre = {0.100, -0.050, 0.030};
+  part.body("Rib").inertia(rib);
   auto& top = b.product("Top.CATProduct");
   top.instance(part, "Bracket.1");
   b.build();
@@ -79,16 +114,15 @@
   std::istringstream in2(stl);
   std::string word;
   int facets = 0;
-  double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+  StlCube cubes[] = {{{10, 0, -2}, 10}, {{100, -50, 30}, 20}};  // PartBody, Rib
   while (in2 >> word) {
     if (word != "normal") continue;
-    double n[3], v[3][3];
+    double n[3];
+    StlPoint v[3];
     in2 >> n[0] >> n[1] >> n[2] >> word >> word;  // "outer loop"
     for (auto& vertex : v) {
       in2 >> word >> vertex[0] >> vertex[1] >> vertex[2];
       ASSERT_EQ(word, "vertex");
-      for (int a = 0; a < 3; ++a)
-        low[a] = std::min(low[a], vertex[a]), high[a] = std::max(high[a], vertex[a]);
     }
     // The right-hand turn of the vertices points where the normal does.
     double e1[3], e2[3];
@@ -96,13 +130,30 @@
     const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
     EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0) << "facet " << facets;
+    // The facet is one of a body's cube, and its normal points away from the centre.
+    auto* cube = std::find_if(std::begin(cubes), std::end(cubes),
+                              [&v](const StlCube& c) { return c.holds(v[0]); });
+    ASSERT_NE(cube, std::end(cubes)) << "facet " << facets << " is of no body";
+    double out = 0;
+    for (int a = 0; a < 3; ++a) out += (v[0][a] - cube->centre[a]) * n[a];
+    EXPECT_GT(out, 0) << "facet " << facets;
+    cube->add(v);
     ++facets;
   }
-  EXPECT_EQ(facets, 12);
-  EXPECT_NEAR(low[0], 5, 1e-9);
-  EXPECT_NEAR(high[0], 15, 1e-9);
-  EXPECT_NEAR(low[1], -5, 1e-9);
-  EXPECT_NEAR(high[2], 3, 1e-9);
+  EXPECT_EQ(facets, 24);
+  for (const StlCube& cube : cubes) {
+    SCOPED_TRACE(::testing::Message() << "cube with an edge of " << cube.edge << " mm");
+    EXPECT_EQ(cube.facets, 12);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(cube.low[a], cube.centre[a] - cube.edge / 2, 1e-9) << "axis " << a;
+      EXPECT_NEAR(cube.high[a], cube.centre[a] + cube.edge / 2, 1e-9) << "axis " << a;
+    }
+    // Closed: two facets share each side and run it once each way.
+    for (const auto& side : cube.sides) {
+      EXPECT_EQ(side.second, 1);
+      EXPECT_EQ(cube.sides.count({side.first.second, side.first.first}), 1u);
+    }
+  }
   EXPECT_FALSE(catmodel::findDocument(path("Bracket.CATPart"))->IsDirty()) << "an export changes nothing";
 
   // A product has no STL of its own.
